When a harness test goes wrong, there is nothing left to look at: the temporary program folder is removed with the harness, and the playlist it had in memory is gone too. I want to be able to set the environment variable KIVO_TEST_KEEP to a folder and find there, for each player the harness ends, what that player left on disk, together with its playlist lines and its shuffle pool. A restart must not overwrite what the earlier player left. With the variable unset or empty, tests must behave as they do today.

The harness ends a player in two places. `Restart` drains the loop, resets `player` and then builds a new one over the same folder. The destructor drains the loop and resets `player`, and after that the members go, including `dir`, whose header says the folder is removed with everything in it. So once a test is over, settings.ini, the autosaved playlist and any media files are gone, and so is the playlist that lived only in the player's state.

That hurts most in the tests that restart. One such test writes something with the first player, calls `Restart`, and then checks what the second player makes of it. If the check fails, I need to know whether the first player wrote the wrong thing or the second one read it wrongly. By then the second player may have rewritten the same files, so even a surviving folder would only tell half the story.

I therefore want one copy per ended player, not one per harness. The right moment is after `player.reset()`. The autosave writer flushes in its destructor, so a copy taken before the reset could miss the last write. The playlist lines and the pool are the opposite case, because they belong to the player's state and have to be read before the reset. The order is then: drain, read the lists, reset, copy the folder.

Both places need exactly that sequence, so I put it in one file-local function, `EndPlayer`, which takes the harness by reference. The harness is a struct with public members, so a free function can do this without any change to the header. `Restart` and the destructor each call it, and the drain and the reset keep their present order relative to each other and to the building of the new player.

The constructor needs some care, because it reaches `Restart` while `player` is still null. Copying at that point would leave a useless folder for every harness, holding at most the seeded settings.ini. `EndPlayer` therefore copies only when there was a player to end. The consequence is that a test which resets `player` by itself before the harness goes gets no copy for that player. I accept this, since the harness did not end it and its lists could no longer be read.

The switch is an environment variable because the need arises when someone reruns a failing test, and they should not have to alter the test to do so. A constructor argument would force exactly that, and it would also need the header to change. Copying only after a failure is tempting, but this file knows nothing of the test framework's verdict, and I do not want to tie it to one. So with `KIVO_TEST_KEEP` set, passing tests leave copies as well, and running a single test keeps the result small.

Names have to stay apart between harnesses and between restarts. The temporary folder already has a name of its own, so I reuse it and append a number, taking the first one that does not exist yet. `program_dir` ends with a slash, which makes `filename()` of it empty, so the name comes from `parent_path().filename()`. Looking for a free number on disk also avoids a static counter, and an older copy is left alone if a folder name ever comes back in a later run.

Take a harness whose folder is /tmp/abc/, with the variable set to /tmp/kept, in a test that calls `Restart` once. Under the present code both players are reset and nothing remains once the harness is gone. Under the new code the constructor's own `Restart` copies nothing, the test's `Restart` leaves /tmp/kept/abc-0 and the destructor leaves /tmp/kept/abc-1. With the variable unset, `KeepRoot` returns an empty string and `EndPlayer` only drains and resets, which is what both places do now.

Inside a copy, the program folder goes into a subfolder called program, with lines.txt and pool.txt beside it. Writing the two lists straight among the player's files could clash with a file a test made, and it would blur what the player wrote and what the harness added. If a test adds x.mp3 and y.mp3 through `AddEntries` and then ends, lines.txt should hold x and y on separate lines, and pool.txt should hold the two full paths, provided shuffle has not taken any of them.

For the lists I can use `LinesOf` and `PoolOf`, which the harness header already declares, so the kept files show what tests compare against. `WriteFileAtomically` comes from a header this file already includes and reports failure through its result. The folder itself needs `std::filesystem::copy` with the recursive option. I also pass `copy_symlinks`, so that a link in the program folder is kept as a link and not followed to whatever it points at.

Failure must not disturb the test. The destructor must not throw, so the filesystem calls take a `std::error_code`, and a copy that fails ends in one line on stderr that names both folders. The lists are written before the folder is copied, so a copy that stops half-way still has them. An unwritable target folder therefore costs the copies but does not change a test's outcome.

A test for this would set the variable to a second temporary folder, run a harness through one `Restart`, and expect exactly two copies, the first holding the settings as they stood before the restart. It should also check that a harness which never restarts leaves one copy, since that pins down the null player in the constructor. A last case with an empty value should find no copy at all. The existing tests do not need to change, because the new work starts only when the variable has a value.

@@ -5,13 +5,95 @@
  * event loop before dropping the player, so queued workers and posted tasks run while it still
  * exists. Start, LoadListOf and AddEntries then drive that player; Start drains the loop itself,
  * the others leave that to the test.
+ *
+ * To look at what a test left behind, run it with KIVO_TEST_KEEP set to a folder: each player the
+ * harness ends then leaves a numbered copy there, with the program folder in "program", the
+ * playlist's lines in "lines.txt" and the shuffle pool in "pool.txt".
  */
 #include "fakes/player_harness.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "core/playlist/entry_names.h"
 #include "core/util/atomic_file.h"
 
 namespace kivo::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that copies are kept in, or "" when none are wanted.
+std::string KeepRoot() {
+  const char* root = std::getenv("KIVO_TEST_KEEP");
+  return root == nullptr ? "" : root;
+}
+
+// The first of <root>/<folder name>-0, -1, ... that does not exist yet.
+fs::path NextCopy(const std::string& root, const std::string& program_dir) {
+  // program_dir ends with "/", so its parent path is the folder itself.
+  const std::string name =
+      fs::path(program_dir).parent_path().filename().string();
+  std::error_code error;
+  fs::path copy;
+  int number = 0;
+  do {
+    copy = fs::path(root) / (name + "-" + std::to_string(number++));
+  } while (fs::exists(copy, error));
+  return copy;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Never throws for a failed copy: the harness's destructor comes through here.
+void KeepCopy(const std::string& root, const std::string& program_dir,
+              const std::vector<std::string>& lines,
+              const std::vector<std::string>& pool) {
+  const fs::path copy = NextCopy(root, program_dir);
+  std::error_code error;
+  fs::create_directories(copy, error);
+  // The lists come first, so a copy that stops half-way still has them.
+  bool kept =
+      !error &&
+      WriteFileAtomically((copy / "lines.txt").string(), Joined(lines)) &&
+      WriteFileAtomically((copy / "pool.txt").string(), Joined(pool));
+  if (kept) {
+    fs::copy(program_dir, copy / "program",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    kept = !error;
+  }
+  if (!kept) {
+    std::cerr << "Could not keep all of " << program_dir << " in "
+              << copy.string() << "\n";
+  }
+}
+
+// Drains the loop and drops the player, if there is one, keeping a copy when asked to.
+void EndPlayer(PlayerHarness& harness) {
+  // As the program waits for its workers before it ends.
+  harness.loop.Drain();
+  const std::string root = KeepRoot();
+  const bool keep = !root.empty() && harness.player != nullptr;
+  std::vector<std::string> lines;
+  std::vector<std::string> pool;
+  if (keep) {
+    lines = LinesOf(harness.player->state().playlist);
+    pool = PoolOf(harness.player->state().playlist);
+  }
+  harness.player.reset();
+  // Copied only now, so the files hold what the player wrote while it ended.
+  if (keep) KeepCopy(root, harness.dir.path(), lines, pool);
+}
+
+}  // namespace
 
 PlayerHarness::PlayerHarness(bool donation_answered) {
   // Written before Restart, so the player built below already finds the answered prompt on disk.
@@ -20,11 +102,9 @@
 }
 
 void PlayerHarness::Restart() {
-  // As the program waits for its workers before it ends.
-  loop.Drain();
   // The old player is destroyed before the new one is built, so only one Player at a time works
   // over the folder.
-  player.reset();
+  EndPlayer(*this);
   // player_dialogs is read here, so a test that points it elsewhere must call Restart for the
   // player to use the new dialogs.
   Platform platform{audio,           loop,         window,         tray,
@@ -33,10 +113,7 @@
   player = std::make_unique<Player>(platform, dir.path(), shipped);
 }
 
-PlayerHarness::~PlayerHarness() {
-  loop.Drain();
-  player.reset();
-}
+PlayerHarness::~PlayerHarness() { EndPlayer(*this); }
 
 void PlayerHarness::WriteSettings(const std::string& content) {
   dir.Write("settings.ini", content);
